The synthetic world tests check image margins and pixel noise on only part of the pixel. A helper that ignores the right or top margin, or leaves y free of noise, still passes. The tests should hold points to the margin on all four sides. They should also require independent noise of the requested spread in x and y, with depth and visibility unaffected. Pose and triangulation tests rely on this ground truth.

The margin check in the loop over the points tests one bound per axis: `p.pixel[0]` against 10 from below and `p.pixel[1]` against 469 from above. Nothing there limits x on the right or y at the top, apart from `p.visible`, which only says that the pixel lies somewhere in the image. The noise test has a similar gap, because it collects `dx` from `pixel[0]` and never reads `pixel[1]`. Yet the header promises at least `border` pixels inside the image and noise on each pixel coordinate, so half of both promises goes untested.

Take a point that projects to pixel (635, 3) in the 640 by 480 image with a margin of 10. Under the present lines it passes: it is visible, 635 is above 10 and 3 is below 469. With all four bounds it fails twice, since 635 exceeds 640 - 1 - 10 = 629 and 3 is less than 10. I keep the 1e-6 slack on the new bounds, because the distorted projection rounds on every side alike.

For the noise, a `dy` beside `dx` with the same tolerances catches a helper that leaves y exact, whose spread would be 0 instead of 0.5. That alone still accepts a helper that draws once and adds the same value to both coordinates, because each axis then has the right mean and spread. So I also average the product of the two errors. Independent errors give a mean near 0, whereas a shared draw gives the variance, 0.5 * 0.5 = 0.25. The product of two independent errors has a spread of 0.25, so its mean over 4000 samples scatters by about 0.004, and a bound of 0.05 separates the two cases clearly. I prefer this to comparing single pairs of errors, which would say little about the distribution.

The header also states that visibility is decided before any noise is added, and that the noise goes to the pixel. The loop already needs the exact projection of each point, so comparing `depth` and `visible` there costs nothing extra. For the depth I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference between the two overloads. The flag must match exactly, including for a point whose noisy pixel crosses the image border. The loop indexes `noisy` by the size of `points`, so I assert that the sizes agree first; otherwise a short result would be read out of bounds instead of failing cleanly.

The seeds and the order of the random calls stay as they are, because the exact projection takes no generator. The existing expectations on `dx` keep their bounds, and the x minimum and y maximum remain in place. The comment about the margin has to name all four limits, and the one about the scatter of the mean has to cover both axes. No helper has to change, since the new expectations follow from what the header already documents.

@@ -49,9 +49,11 @@
     EXPECT_TRUE(p.visible);
     EXPECT_GE(p.depth, 1.0);
     EXPECT_LE(p.depth, 5.0);
-    // The margin of 10 allows x from 10 and y up to 480 - 1 - 10 = 469. The small slack absorbs
-    // rounding in the distorted projection.
+    // The margin of 10 allows x from 10 to 640 - 1 - 10 = 629 and y from 10 to 480 - 1 - 10 = 469.
+    // The small slack absorbs rounding in the distorted projection.
     EXPECT_GE(p.pixel[0], 10 - 1e-6);
+    EXPECT_LE(p.pixel[0], 640 - 1 - 10 + 1e-6);
+    EXPECT_GE(p.pixel[1], 10 - 1e-6);
     EXPECT_LE(p.pixel[1], 480 - 1 - 10 + 1e-6);
   }
   // Same seed, same world.
@@ -69,13 +71,29 @@
   const TooN::SE3<double> identity;
   const std::vector<support::Projection> noisy =
       support::project(identity, kCamera, points, 0.5, random);
+  ASSERT_EQ(noisy.size(), points.size());
   vision::RunningStats dx;
-  for (size_t i = 0; i < points.size(); ++i)
-    dx.add(noisy[i].pixel[0] - support::project(identity, kCamera, points[i]).pixel[0]);
-  // With 4000 samples of spread 0.5 the mean scatters by about 0.5 / sqrt(4000) = 0.008, so 0.05
-  // leaves ample room.
+  vision::RunningStats dy;
+  vision::RunningStats product;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const support::Projection exact = support::project(identity, kCamera, points[i]);
+    const double error_x = noisy[i].pixel[0] - exact.pixel[0];
+    const double error_y = noisy[i].pixel[1] - exact.pixel[1];
+    dx.add(error_x);
+    dy.add(error_y);
+    product.add(error_x * error_y);
+    // The noise moves the pixel only; visibility is decided before it is added.
+    EXPECT_DOUBLE_EQ(noisy[i].depth, exact.depth);
+    EXPECT_EQ(noisy[i].visible, exact.visible);
+  }
+  // With 4000 samples of spread 0.5 the mean on each axis scatters by about 0.5 / sqrt(4000) =
+  // 0.008, so 0.05 leaves ample room.
   EXPECT_NEAR(dx.mean, 0, 0.05);
   EXPECT_NEAR(dx.stddev(), 0.5, 0.05);
+  EXPECT_NEAR(dy.mean, 0, 0.05);
+  EXPECT_NEAR(dy.stddev(), 0.5, 0.05);
+  // One draw shared by both axes would give a mean product of 0.5 * 0.5 = 0.25.
+  EXPECT_NEAR(product.mean, 0, 0.05);
 }
 
 TEST(SyntheticWorld, PerturbedPoseStaysNearby) {
